The PNG size test does not show that the decoder enforces its size limits. It takes a tiny file and overwrites the width and height in its header. Such a file also lacks the rows it now declares, so a decoder with no limit at all would still refuse it, and the test would pass. We need files that are sound apart from their size to be refused, both for an overlong side and for too large an area, with the caller's picture left untouched. Pictures exactly at the documented longest side of 16384 pixels must still decode.

RefusesHugeDeclaredSizes starts from what its own comment calls a tiny file and uses put_be32 to overwrite the width at byte 16 and the height at byte 20. It then repairs the header checksum at byte 29, because a stale checksum would be a separate reason to refuse the file. That care is right, but it stops one step short. The image data still belongs to the tiny picture, so the file lacks the rows its header now promises.

This matters because decode_png is documented to refuse anything that is not a whole, sound PNG. Take the 20000 by 1 case and imagine that the size check has disappeared from the decoder. It would accept the header, run out of image data while reading the row, and return false. The EXPECT_FALSE would hold and the test would stay green. The 10000 by 10000 case behaves the same way, except that the decoder might first set aside 400,000,000 bytes. The assertion therefore cannot tell a size limit from a truncation error.

The fix is to feed the decoder files that contain all the rows they declare. I could build them with encode_png, but that needs a Picture at four bytes per pixel, which is 400,000,000 bytes for the large square. Whether the encoder applies limits of its own would also have to be checked. The write_raw_png helper avoids both questions, since it takes packed rows in any layout. At one grey bit per pixel, the same square needs 1250 bytes per row, or 12,500,000 bytes in all, and a uniformly black picture compresses very well. A small helper, black_png, computes the packed row size by rounding the width up to whole bytes.

For the refused sizes I choose 16385 by 1, 1 by 16385 and 10000 by 10000. The first two are one pixel over the documented side limit of 16384, once in each direction, so a decoder that checks just the width is caught. The third has both sides well inside that limit, so its 100 million pixels are what must get it refused. The 16385 by 1 file has one row of 2049 bytes. If the side check were missing, decode_png would return true for it and the new expectation would fail, which is the signal the present test cannot give.

I keep the area case well above the limit instead of probing its exact edge. The header says 64 million pixels, and a picture right at that size would take about 256 MB once decoded, which is a heavy price for one unit test. The side limit has no such cost, because a strip one pixel thick is tiny however long it is.

Refusals alone would also pass with a decoder whose limit is too low, so the accepted side of the boundary needs a test as well. Files of 16384 by 1 and 1 by 16384 must decode with the right dimensions and a valid pixel buffer. I also check the last pixel: a zero grey sample should come back as opaque black, {0, 0, 0, 255}. Since pixel returns transparent black outside the picture, the alpha value separates a decoded pixel from a missing one.

The patched-header cases stay, because a tiny file with an enormous claim is still worth refusing. Their comments have to become honest, though. The present one says the file is refused before anything is allocated, which no assertion there establishes, and the checksum comment implies that the size is the sole remaining reason for refusal. I reword both to admit that the missing rows are another reason.

The contract of decode_png also says that out is left as it was on refusal, yet this test passes a default Picture and never looks at it afterwards. I start from a 1 by 1 picture filled with {7, 7, 7, 7} and check its dimensions and pixel after the call, both here and for the whole files. A decoder that stored the declared width before refusing would then be noticed.

@@ -2,7 +2,8 @@
  * Exercises the PNG code from three sides. Pictures built in memory go through encode and decode,
  * or save and load, and must come back with the same bytes. Damaged, cut or oversized files must
  * be refused, with the caller's output left as it was where that is checked. For layouts other
- * than the 8-bit RGBA the pictures hold, a small writer drives libpng directly: a description of
+ * than the 8-bit RGBA the pictures hold, and for sizes around the limits of decode_png, a small
+ * writer drives libpng directly: a description of
  * the file goes through write_raw_png and write_raw into a byte vector, which decode_png then
  * reads. Its error callback jumps back into write_raw, so setjmp must run before the libpng calls
  * made there.
@@ -204,6 +205,14 @@
   EXPECT_TRUE(write_raw(png, info, raw, out));
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A whole, sound file with an all-black picture of the given size. One bit per pixel keeps even
+// 10000 by 10000 pixels down to 12.5 MB of rows.
+std::vector<uint8_t> black_png(int width, int height) {
+  const size_t row_bytes = (size_t(width) + 7) / 8;
+  return write_raw_png({width, height, PNG_COLOR_TYPE_GRAY, 1,
+                        std::vector<uint8_t>(row_bytes * size_t(height))});
 }
 
 // 16-bit samples must be rounded to 8 bits, not cut to their high byte. 0x12FF is 4863, and 4863 /
@@ -293,9 +302,36 @@
   }
 }
 
+TEST(Png, DecodesPicturesAtTheLongestSide) {
+  for (auto [width, height] : {std::pair{16384, 1}, {1, 16384}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<uint8_t> bytes = black_png(width, height);
+    Picture decoded;
+    ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_TRUE(decoded.valid());
+    EXPECT_EQ(decoded.pixel(width - 1, height - 1), (Rgba{0, 0, 0, 255}));
+  }
+}
+
+TEST(Png, RefusesWholeFilesAboveTheSizeLimits) {
+  // These files hold every row they declare, so their size is the one reason to refuse them. The
+  // last has sides within the limit and too many pixels in all.
+  for (auto [width, height] : {std::pair{16385, 1}, {1, 16385}, {10000, 10000}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<uint8_t> bytes = black_png(width, height);
+    Picture out = Picture::filled(1, 1, {7, 7, 7, 7});
+    EXPECT_FALSE(decode_png(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixel(0, 0), (Rgba{7, 7, 7, 7}));
+  }
+}
+
 TEST(Png, RefusesHugeDeclaredSizes) {
-  // A tiny file may claim a size that would take gigabytes; it is refused
-  // before anything is allocated.
+  // A tiny file may claim a size far beyond the data it holds. It must be refused, be it for that
+  // size or for the rows it lacks.
   for (auto [width, height] : {std::pair{20000u, 1u}, {10000u, 10000u}}) {
     // As RGBA the first size needs just 80,000 bytes and the second 400,000,000, so the pair
     // covers one overlong side as well as a large area.
@@ -308,11 +344,14 @@
     put_be32(16, width);
     put_be32(20, height);
     // The checksum covers the chunk type and 13 data bytes, 17 from byte 12, and is stored right
-    // after them at 29. Left stale, it would be a reason of its own to refuse the file, and the
-    // size would not be what is tested.
+    // after them at 29. Left stale, it would be a reason of its own to refuse the file. The missing
+    // rows are another, so the limits themselves are tested with whole files above.
     put_be32(29, uint32_t(crc32(0, bytes.data() + 12, 17)));  // keep the header's checksum right
-    Picture out;
+    Picture out = Picture::filled(1, 1, {7, 7, 7, 7});
     EXPECT_FALSE(decode_png(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixel(0, 0), (Rgba{7, 7, 7, 7}));
   }
 }
 
